Let a link give common settings for its variables once, in an optional `defaults` table with the keys `station`, `kind`, `format` and `access`. Today each variable repeats them, and one that forgets `station` is silently read from station 1. A key in the variable itself takes precedence. The default format belongs to the default kind: it needs that kind beside it, and a variable that names its own kind does not take it. Unknown keys, bad values and a `defaults` that is not a table are reported as file errors. Files without the table read as before.

At present readVariable looks at one table and nothing else. A missing `station` falls back to the initial value in Variable, which is 1, a missing `access` falls back to index 0, which is "read", and `kind` is required through requiredText. So a link whose variables all sit on station 7 has to say `station = 7` in each variable table. The kind, and often the access, is repeated in the same way.

The repetition is tedious, but the fallback for `station` is the real hazard. Somebody who adds a variable to a station 7 link and forgets the key gets a valid Variable for station 1. Station 1 is in range, so the call to fields.number has no reason to complain. The mistake shows up only on the line, as a value from the wrong slave or as a missing response. A place to state the common settings once per link removes that trap.

The settings worth sharing are station, kind, format and access. I leave out `name`, which cannot be shared, and `address`, which is what distinguishes one variable from the next. I also leave out `count`, because it describes the length of one particular value, and a shared count would make a variable cover more registers than its own table suggests. A separate key list, defaultKeys, lets Fields reject these three keys inside `defaults` just as it rejects a misspelled key elsewhere.

One alternative is to add flat keys to the link, next to `retries` and `staleAfter`. The name `station` is already taken there by the list of station tables, so I would need invented names such as a prefixed station key, and the link table would grow by four entries. A nested table keeps the names that people already know from a variable. It also makes clear that the values are meant for variables and not for the link itself.

Another alternative is to merge the two TOML tables and pass the result to readVariable. That needs little code, but errors then become hard to place: a bad kind in the defaults would be reported while some variable is being read. Fields also keeps a reference to its table, so the merged copy would need a lifetime of its own. I prefer to read the defaults once into a small struct, with their own Fields object, so that a bad value is reported at its own key in `defaults` before any variable is read.

The struct holds a plain station and access, because both already have a fallback today. It takes the station from a fresh Variable instead of repeating the number 1. Kind and format are std::optional, because for them the absence matters. Without a default kind, a variable that lacks `kind` must still fail in requiredText exactly as now, and without a default format the result must still come from defaultFormat.

The format needs the most thought, because it depends on the kind. Suppose the defaults say `kind = "holding-word"` and `format = "f32"`, and one variable says `kind = "holding-bit"`. If that variable inherited f32, it would get a format that probably does not fit a bit, and the user would have to write a format only to undo the default. So a variable that names its own kind ignores the default format and gets defaultFormat of its kind. This holds even if it names the same kind as the defaults, which keeps the rule easy to state: a written kind means the same as it does today.

It follows that a default format without a default kind could not apply to any variable: each variable would have to name its own kind, and would then ignore the format. Accepting such a table silently would mislead, so readDefaults fails at `format` in that case. A `defaults` value that is not a table, for example a number or a list written as `[[link.defaults]]`, fails at the link's `defaults` key, because as_table returns null for it.

Take defaults with station 7, kind "holding-word", format "f32" and access "read-write", and a variable that has only the name "speed" and the address 100. Under the present lines the link is rejected, since `defaults` is not among linkKeys. Without the defaults table, the same variable fails for its missing kind. With the new lines it becomes a holding word on station 7 with format f32 and Access::READ_WRITE. A second variable "door" with `kind = "holding-bit"` and address "10.3" also gets station 7 and read-write, but its format is bit.

Access needs no special rule, but it has a consequence. With a default of "read-write", a variable that names an input kind runs into the existing check on isWritten and isWritable, because that check sees the final access and kind. The user then adds `access = "read"` to that variable. I think this is better than quietly downgrading the access, because a write that was asked for would disappear. Since both tables now parse the three access texts, I move that parsing into one helper, so that the order of the texts and of the Access values is tied together in a single place.

The callers are not affected in form: the plan and poll commands call readLinkFile and receive Link values whose variables are already complete, so neither learns that defaults exist. A file without the table produces a VariableDefaults with station 1, Access::READ and two empty optionals, and each expression in readVariable then gives what it gives now. The user documentation of the file format probably needs a passage about the table, which remains to be checked.

Tests should pin down the inheritance of all four keys, and a variable that overrides each of them. They should also cover the variable with its own kind that gets the default format of that kind, and two links of which only the first has defaults, so that nothing carries over to the second. On the error side I would test a format without a kind, an unknown key such as `count`, a bad kind reported at its place inside `defaults`, and a `defaults` that is not a table. A variable without a kind in a link without defaults should still fail.

@@ -1,7 +1,8 @@
 /*
  * Reads the TOML file of links into Link values and checks each key as it is read. A Reader parses
  * the file, requires a list of `link` tables, and reads each one into its line settings, its
- * limits, its variables and then its per-station settings. The Reader keeps state across all
+ * limits, its variables and then its per-station settings. A link's `defaults` table fills in what
+ * its variables leave out. The Reader keeps state across all
  * links, so link names, variable names and devices must each be unique in the whole file, not just
  * within one link. Errors are FileError messages that point to the key or to the list element, and
  * errors from the variable parsers are moved to their key.
@@ -33,12 +34,16 @@
 const std::vector<std::string> linkKeys = {
     "name",        "device",          "baud",       "parity",     "stopBits", "timeout",
     "byteTimeout", "guard",           "silence",    "rs485",      "echo",     "maxRegs",
-    "retries",     "ownFailuresOnly", "offerAgain", "staleAfter", "station",  "variable"};
+    "retries",     "ownFailuresOnly", "offerAgain", "staleAfter", "station",  "variable",
+    "defaults"};
 
 const std::vector<std::string> stationKeys = {"number", "timeout", "retries", "maxRegs"};
 
 const std::vector<std::string> variableKeys = {"name",   "station", "kind",  "address",
                                                "format", "count",   "access"};
+
+// The keys of a variable that a link can give for all its variables.
+const std::vector<std::string> defaultKeys = {"station", "kind", "format", "access"};
 
 // A name ends at "=" in a write and at a space in the output.
 std::string readName(const Fields &fields, const char *what, std::set<std::string> &known)
@@ -78,6 +83,21 @@
     return line;
 }
 
+// What a variable gets for the keys that it leaves out.
+struct VariableDefaults {
+    int station = Variable().station;
+    Access access = Access::READ;
+    std::optional<int> kind;      ///< without it, each variable must name its kind
+    std::optional<Format> format; ///< belongs to `kind` and is given only together with it
+};
+
+Access readAccess(const Fields &fields, Access otherwise)
+{
+    // The texts stand in the order of the values of Access.
+    return static_cast<Access>(fields.choice("access", {"read", "write", "read-write"},
+                                             static_cast<size_t>(otherwise)));
+}
+
 class Reader
 {
 public:
@@ -131,8 +151,9 @@
         // depends on the variables, so checkMaxRegs applies it after they are read.
         link.maxRegs =
             fields.number("maxRegs", LOWEST_MAX_REGS, HIGHEST_MAX_REGS_READING, link.maxRegs);
+        const VariableDefaults defaults = readDefaults(fields, table);
         for (const toml::node &node : fields.requiredTables("variable"))
-            link.variables.push_back(readVariable(*node.as_table()));
+            link.variables.push_back(readVariable(*node.as_table(), defaults));
         checkMaxRegs(fields, link, link.maxRegs);
         // Station settings come after the variables, because a station must have a variable and
         // its maxRegs is checked against whether the link writes.
@@ -166,22 +187,55 @@
         }
     }
 
-    Variable readVariable(const toml::table &table)
+    // `table` is the table of the link, and `link` reads it.
+    VariableDefaults readDefaults(const Fields &link, const toml::table &table) const
+    {
+        VariableDefaults defaults;
+        if (!link.has("defaults"))
+            return defaults;
+        const toml::table *given = table["defaults"].as_table();
+        if (!given)
+            link.fail("defaults", "it must be a table");
+        const Fields fields(m_path, *given, "the defaults", defaultKeys);
+        defaults.station =
+            fields.number("station", LOWEST_STATION, HIGHEST_STATION, defaults.station);
+        defaults.access = readAccess(fields, defaults.access);
+        located(fields, "kind", [&] {
+            if (const std::optional<std::string> kind = fields.text("kind"))
+                defaults.kind = parseKind(*kind);
+        });
+        located(fields, "format", [&] {
+            if (const std::optional<std::string> format = fields.text("format"))
+                defaults.format = parseFormat(*format);
+        });
+        // A variable with its own kind ignores this format, so without a kind it would be unused.
+        if (defaults.format && !defaults.kind)
+            fields.fail("format", "a default format needs a default kind");
+        return defaults;
+    }
+
+    Variable readVariable(const toml::table &table, const VariableDefaults &defaults)
     {
         const Fields fields(m_path, table, "a variable", variableKeys);
         Variable variable;
         variable.name = readName(fields, "variable", m_variableNames);
         variable.station =
-            fields.number("station", LOWEST_STATION, HIGHEST_STATION, variable.station);
+            fields.number("station", LOWEST_STATION, HIGHEST_STATION, defaults.station);
         variable.address = fields.requiredAddress("address");
         variable.count = fields.number("count", 1, HIGHEST_COUNT, variable.count);
-        const size_t access = fields.choice("access", {"read", "write", "read-write"}, 0);
-        variable.access = static_cast<Access>(access);
+        variable.access = readAccess(fields, defaults.access);
         // The kind comes before the format, because the default format depends on the kind.
-        located(fields, "kind", [&] { variable.kind = parseKind(fields.requiredText("kind")); });
+        const bool takesKind = defaults.kind && !fields.has("kind");
+        located(fields, "kind", [&] {
+            variable.kind = takesKind ? *defaults.kind : parseKind(fields.requiredText("kind"));
+        });
         located(fields, "format", [&] {
-            const std::optional<std::string> format = fields.text("format");
-            variable.format = format ? parseFormat(*format) : defaultFormat(variable.kind);
+            if (const std::optional<std::string> format = fields.text("format"))
+                variable.format = parseFormat(*format);
+            else if (takesKind && defaults.format)
+                variable.format = *defaults.format;
+            else
+                variable.format = defaultFormat(variable.kind);
         });
         // This runs after both access and kind are known. A write-only or read-write variable
         // needs a writable kind.
